Some keyboard tests for the sheet editor promise more than they check. "Home and End" never presses Home, "Enter splits, Ctrl+M too" never presses Enter, and the rows for Ctrl+End, for redo with Shift+Alt+Backspace and for scrolling with Ctrl+Down would pass even if those keys did nothing. The same holds for choosing the normal selection mode with Shift+Ctrl+N. A broken shortcut could therefore go unnoticed. Please make the tests fail when one of these keys stops working, keep the existing checks, and have the row names say what is really tested.

The rows in question all compare the text, and those of `keys` the caret too, once, after the last stroke. That is enough when the last stroke is the one the row is about. It is not enough when a later stroke hides an earlier one, when the named key is never sent, or when the starting state already equals the expected result. In those cases the row stays green although the shortcut is dead.

The simplest case is "Home and End". Its strokes hold only `Qt::Key_End`, and it expects the caret at `QPoint(7, 1)`, so Home is never pressed. "Enter splits, Ctrl+M too" has the same fault: it sends `Qt::Key_M` with `Ctrl` and no `Qt::Key_Return`. I rename each row after the key it really sends and add a row for the missing key.

"Ctrl+End, Ctrl+Home" hides its first stroke. It starts at column 3 of line 1, presses both keys and expects `QPoint(1, 1)`. If Ctrl+End does nothing, the caret is still at (3, 1) when Ctrl+Home arrives, and Ctrl+Home takes it to (1, 1) all the same. With a row that stops after Ctrl+End, a dead key leaves (3, 1), while the row expects (3, 2), which is the place after "ab" on the last line.

The starting column 3 happens to equal the column after "ab", so the new Ctrl+End row mainly proves that the caret reaches the last line. I accept that, because the line is what tells a working key from a dead one here, and the start is the same as in the row it complements. The combined row stays, since it still shows that Ctrl+Home leads back to the start.

The undo row is the most misleading one. It starts with "a", types "bc", then undoes, redoes and undoes again, and its comment concludes from the final "a" that both letters form one undo step. Suppose the redo does nothing: the first undo gives "a", the dead redo leaves "a", and the last undo has nothing left to take back. The row still passes. It would even pass if each letter were its own undo step, because the two undos would then remove one letter each.

So I add one row that stops after the first undo and one that stops after the redo. The first expects "a" with the caret at (2, 1), which proves directly that a single undo removes both letters. The second expects "abc" with the caret at (4, 1), because redoing the insertion should leave the caret behind the inserted text. With a dead redo, that second row gets "a" instead of "abc" and fails. Together they make the conclusion in the old comment sound, so the round trip can stay as it is.

Ctrl+Down needs more than another row. The row uses `two`, which is two short lines, and the comment above it says that the view scrolls. Two lines leave nothing to scroll to, and the row compares only lines and caret, so an unbound Ctrl+Down produces exactly the expected result. The row is still worth keeping as a check that the caret does not move. I give it a name and a comment that claim only that.

The scrolling itself gets a test function of its own, next to the one for dragging the scroll bar, which already works with 500 lines. It puts the caret at line 10, column 2, notes `firstVisibleLine()`, presses Ctrl+Down and requires a larger value afterwards. It then checks that the caret is still at (2, 10), so both halves of the old claim are tested on a text where they can fail.

I compare the first visible line with its value before the key and do not expect an exact number. The size of one scroll step belongs to the control, and the claim is only that the view moves down. The caret goes on line 10 and not on line 1 for a similar reason: a control may pull the caret back into view once it scrolls out at the top, and line 10 leaves room for that.

I considered adding a column for the first visible line to the `keys` table. Every other row would then have to state a value that means nothing for it, and the text would still have to be much longer than the view for this one case. A short function is easier to read and leaves the table's shape alone. Comparing the state after every stroke would likewise inflate all the rows to help a few.

In `selectionModes`, the "normal" row presses Shift+Ctrl+N on a fresh editor. `SheetEditor` starts with `m_selectionMode` set to `SC_SEL_STREAM`, so normal selection is already in force, and the row passes if that key is ignored. The column and whole-line rows do not have this fault, because their expected texts differ from what the starting mode gives.

To test Shift+Ctrl+N, another mode has to be active first. I replace the single `Qt::Key` column with a list of mode strokes, using the `Strokes` type that is already registered for test data. The three existing cases keep their sequence and expected text. Two new rows go to column or whole-line mode first and then back to normal, and both expect "agh" and "ijkl". If N is ignored after C, the deletion gives "acd", "egh" and "ijkl", so the row fails; after L, only "ijkl" is left.

I also add a row with no mode key at all. It expects the same text as the normal rows and so writes down the default that made the old row uninformative. If someone changes the starting mode later, this row names the cause directly, and the rows that return to normal mode still say whether the key itself works.

None of this touches the editor, and no present check is removed or weakened. Row names do change, so anyone who runs a single row by its old name, such as "Home and End", has to use the new one. The new expectations rest on behaviour that the old names and comments already claimed. If one of them fails, I would look at the key handling first and not relax the row.

@@ -100,8 +100,9 @@
         const QStringList two{"abcdef", "ab"};
         QTest::newRow("Down on the last line stays")
             << two << QPoint(2, 2) << Strokes{key(Qt::Key_Down)} << two << QPoint(2, 2);
-        // The view scrolls; the caret stays put.
-        QTest::newRow("Ctrl+Down scrolls, the caret stays")
+        // Two lines leave nothing to scroll, so this row is about the caret alone;
+        // ctrlDownScrollsTheView checks the view.
+        QTest::newRow("Ctrl+Down leaves the caret where it is")
             << two << QPoint(2, 1) << Strokes{key(Qt::Key_Down, Ctrl)} << two << QPoint(2, 1);
         QTest::newRow("Up on line 1 stays") << two << QPoint(3, 1) << Strokes{key(Qt::Key_Up)} << two << QPoint(3, 1);
         QTest::newRow("three letters on an empty line")
@@ -118,7 +119,14 @@
         QTest::newRow("column kept across a shorter line")
             << QStringList{"abcdef", "a", "abcdef"} << QPoint(5, 1) << Strokes{key(Qt::Key_Down), key(Qt::Key_Down)}
             << QStringList{"abcdef", "a", "abcdef"} << QPoint(5, 3);
-        QTest::newRow("Home and End") << two << QPoint(3, 1) << Strokes{key(Qt::Key_End)} << two << QPoint(7, 1);
+        QTest::newRow("End goes after the last letter")
+            << two << QPoint(3, 1) << Strokes{key(Qt::Key_End)} << two << QPoint(7, 1);
+        QTest::newRow("Home goes to the first column")
+            << two << QPoint(3, 1) << Strokes{key(Qt::Key_Home)} << two << QPoint(1, 1);
+        // On its own first: the row after it ends at the start of the text even when Ctrl+End
+        // does nothing.
+        QTest::newRow("Ctrl+End goes to the end of the text")
+            << two << QPoint(3, 1) << Strokes{key(Qt::Key_End, Ctrl)} << two << QPoint(3, 2);
         QTest::newRow("Ctrl+End, Ctrl+Home")
             << two << QPoint(3, 1) << Strokes{key(Qt::Key_End, Ctrl), key(Qt::Key_Home, Ctrl)} << two << QPoint(1, 1);
         // Two word steps from the start of "color: red" end before "red", at column 8.
@@ -160,8 +168,12 @@
         QTest::newRow("Enter drops trailing blanks")
             << QStringList{"a {   "} << QPoint(7, 1) << Strokes{key(Qt::Key_Return)} << QStringList{"a {", ""}
             << QPoint(1, 2);
-        QTest::newRow("Enter splits, Ctrl+M too") << QStringList{"ab"} << QPoint(2, 1) << Strokes{key(Qt::Key_M, Ctrl)}
-                                                  << QStringList{"a", "b"} << QPoint(1, 2);
+        QTest::newRow("Enter splits the line")
+            << QStringList{"ab"} << QPoint(2, 1) << Strokes{key(Qt::Key_Return)} << QStringList{"a", "b"}
+            << QPoint(1, 2);
+        QTest::newRow("Ctrl+M splits the line as Enter does")
+            << QStringList{"ab"} << QPoint(2, 1) << Strokes{key(Qt::Key_M, Ctrl)} << QStringList{"a", "b"}
+            << QPoint(1, 2);
         // Two Tabs on an empty line end below "color" of the line above, at column 7, filled with
         // blanks.
         QTest::newRow("Tab goes below the next word above")
@@ -179,7 +191,17 @@
         QTest::newRow("Insert switches to overwriting")
             << QStringList{"abc"} << QPoint(1, 1) << Strokes{key(Qt::Key_Insert), typed("xy")} << QStringList{"xyc"}
             << QPoint(3, 1);
-        // After undo, redo and undo only "a" is left, so both typed letters are one undo step.
+        // Undo and redo each end a row of their own: the round trip after them ends at "a" even
+        // when the redo does nothing.
+        QTest::newRow("Alt+Backspace undoes the typing in one step")
+            << QStringList{"a"} << QPoint(2, 1) << Strokes{typed("bc"), key(Qt::Key_Backspace, Alt)}
+            << QStringList{"a"} << QPoint(2, 1);
+        // Both letters come back, with the caret after them.
+        QTest::newRow("Shift+Alt+Backspace redoes the typing in one step")
+            << QStringList{"a"} << QPoint(2, 1)
+            << Strokes{typed("bc"), key(Qt::Key_Backspace, Alt), key(Qt::Key_Backspace, Alt | Shift)}
+            << QStringList{"abc"} << QPoint(4, 1);
+        // After undo, redo and undo only "a" is left: what was redone is again one undo step.
         QTest::newRow("Alt+Backspace undoes, Shift+Alt+Backspace redoes")
             << QStringList{"a"} << QPoint(2, 1)
             << Strokes{typed("bc"), key(Qt::Key_Backspace, Alt), key(Qt::Key_Backspace, Alt | Shift),
@@ -224,22 +246,33 @@
 
     void selectionModes_data()
     {
-        QTest::addColumn<Qt::Key>("mode");
+        QTest::addColumn<Strokes>("modes");
         QTest::addColumn<QStringList>("expected");
+        const Stroke normal = key(Qt::Key_N, Ctrl | Shift);
+        const Stroke column = key(Qt::Key_C, Ctrl | Shift);
+        const Stroke wholeLines = key(Qt::Key_L, Ctrl | Shift);
         // Caret after "a", then one line down and one right: normal deletes "bcd" with the break
         // and "ef", column deletes "b" and "f", whole lines delete the first two lines.
-        QTest::newRow("normal") << Qt::Key_N << QStringList{"agh", "ijkl"};
-        QTest::newRow("column") << Qt::Key_C << QStringList{"acd", "egh", "ijkl"};
-        QTest::newRow("whole lines") << Qt::Key_L << QStringList{"ijkl"};
+        QTest::newRow("normal") << Strokes{normal} << QStringList{"agh", "ijkl"};
+        QTest::newRow("column") << Strokes{column} << QStringList{"acd", "egh", "ijkl"};
+        QTest::newRow("whole lines") << Strokes{wholeLines} << QStringList{"ijkl"};
+        // A new editor selects the normal way already, so only a return from another mode shows
+        // that Shift+Ctrl+N does anything.
+        QTest::newRow("normal without a mode key") << Strokes{} << QStringList{"agh", "ijkl"};
+        QTest::newRow("back to normal from column") << Strokes{column, normal} << QStringList{"agh", "ijkl"};
+        QTest::newRow("back to normal from whole lines")
+            << Strokes{wholeLines, normal} << QStringList{"agh", "ijkl"};
     }
     void selectionModes()
     {
-        QFETCH(Qt::Key, mode);
+        QFETCH(Strokes, modes);
         QFETCH(QStringList, expected);
         editor->setLines({"abcd", "efgh", "ijkl"});
         editor->setCaretPosition(1, 2);
-        // Shift+Ctrl with N, C or L picks the selection mode before the caret moves.
-        press(editor, key(mode, Ctrl | Shift));
+        // Shift+Ctrl with N, C or L picks the selection mode before the caret moves; the last
+        // one pressed counts.
+        for (const Stroke &mode : modes)
+            press(editor, mode);
         press(editor, key(Qt::Key_Down, Shift));
         press(editor, key(Qt::Key_Right, Shift));
         press(editor, key(Qt::Key_Delete));
@@ -564,6 +597,20 @@
         QCOMPARE(editor->caretLine(), 3);
     }
 
+    // Needs a text longer than the view, which the rows of keys do not have.
+    void ctrlDownScrollsTheView()
+    {
+        editor->setLines(QStringList(500, QStringLiteral("p {}")));
+        // Some lines below the top, so that the caret is still in view after the scrolling.
+        editor->setCaretPosition(10, 2);
+        const int topBefore = editor->firstVisibleLine();
+        press(editor, key(Qt::Key_Down, Ctrl));
+        const int topAfter = editor->firstVisibleLine();
+        QVERIFY2(topAfter > topBefore, qPrintable(QStringLiteral("%1 %2").arg(topBefore).arg(topAfter)));
+        // Only the view has moved.
+        QCOMPARE(QPoint(editor->caretColumn(), editor->caretLine()), QPoint(2, 10));
+    }
+
     void scrollBarDragShowsTheTopLine()
     {
         editor->setLines(QStringList(500, QStringLiteral("p {}")));
